When the menu pilot runs out of patience, its warning says that the wanted button "did not show" on the scene within so many seconds, whatever the real cause. The button may be hidden, disabled, still moving, covered or behind the scene's fade, and on the job selection each level may be locked or missing from the build. Whoever reads the log of a stuck run has to reproduce it to find out which. The warning should also state what held the tap up. Its present wording should stay as the opening, and what the pilot taps, and when, must not change.

The menu pilot warns once when a screen keeps it waiting longer than `patience`. The text is built from `what`, the active scene's name and the number of seconds, and it always claims that the thing "did not show". That claim is only one of several possible causes, and the warning is the one trace that a stuck unattended run leaves of why it stopped.

The cause lies in how the answer travels. The guards at the top of `TapPoint` test four things: the object is active, the component is enabled, the control is interactable and its graphic is enabled. They fold all of these into a bare `return false`. By the time `Update` writes the warning, the knowledge of which test failed is gone.

The job selection has the same problem one step earlier. Its loop skips a level when it has no record, when its scene is not in the build, or when it is locked, and all three share one `continue`. If nothing is left, `what` becomes "an unlocked level" and the function returns `nullptr`. A build list that lacks a scene therefore reads exactly like a save file in which everything is locked.

The most direct way would be for `TapPoint` and `Wanted` to hand a reason back. Both are declared in the class's header, though, and this change should stay within the source file, so I leave their signatures and the class's members alone. Instead I work out the reason when the warning is written, in a free function called `WhyNotTapped`. It runs at most once per warning, so looking a few things up again costs nothing that matters.

A separate diagnosis carries the risk of drifting away from the tests that really decide. For the usability guards I avoid that by moving them into `WhyUnusable`, which returns an empty `std::string_view` for a usable button and a short reason otherwise. `TapPoint` asks whether that answer is empty, and the warning prints it. It returns views of literals, so the call that `TapPoint` makes on each look allocates nothing.

The split also allows a finer answer than the old condition did. `IsInteractable()` is false either when the control's own `interactable` flag is off or when a canvas group above forbids input. Testing the flag first separates the two cases, and they send a reader to different objects in the scene. The combined result for `TapPoint` is the same as before, because a button with its flag off also fails `IsInteractable()`.

For the levels I do the same with `ReadOffer`, which fills a `LevelOffer` with the record, the build check, the number of stars the level can earn and the key. The selection loop and `WhyNoLevel` both read buttons through it, so they agree on what counts as a level button. A level without stars is still passed over in both. The loop keeps its order and its conditions, so the chosen level and the replay fallback stay the same.

`WhyNoLevel` puts each level button under one heading, testing for a missing record first, then for the build, then for the lock. A level that is both locked and missing from the build counts as missing, since unlocking it would not help the pilot. If no level button that earns stars is active at all, it says so, because three zeros would be a poor answer. These counts are right only when the missing thing is the level itself and not, say, the pay cheque's button. I therefore give the phrase a name, `UnlockedLevel`, and compare `what` with it.

The order of the checks in `WhyNotTapped` matters. A missing button comes first, then the time a result screen is left on view, then the fade, then usability and the rectangle, and movement last before the question of what lies on top. `stillFrames` and `lastCentre` are only trustworthy when `TapPoint` has got past its guards in the same frame, and the earlier checks filter out the cases in which it has not.

Once the button is usable and at rest, what remains is that no finger position reaches it. I check only the centre, using the same `EventSystem::RaycastTop` that the pilot's taps rely on. The answer is one of three: the centre is off the screen, nothing there takes a touch, or the finger lands on a named object. The pilot probably tries other points too, but the object at the centre is the most useful single clue, and the wording says that it speaks of the centre.

Take a play button on `MainMenu` whose canvas group blocks input, with `patience` at its default of 20. Today the log says "Menu pilot: the play button did not show on MainMenu within 20 s". With the change the same line goes on with ": a canvas group above it forbids input".

Now take a job selection in `TaskSelect` with three locked levels and one whose scene is not in the build. Today the line reads "Menu pilot: an unlocked level did not show on TaskSelect within 20 s" and stops. Afterwards it ends with ": level buttons locked: 3, leading outside the build: 1, without a record: 0", which points at the build list straight away.

I keep the opening of the warning word for word and only append to it. "Did not show" is not the best phrase for a button that is covered, but checks on the log probably look for that text, and a reason after a colon corrects the impression. The `warned` flag and the `patience` comparison stay as they are, so the warning still comes at the same moment.

Tests should pin down the reason for at least a button with `interactable` off, one under a blocking canvas group, one covered by another graphic and a selection with nothing unlocked. `patience` is a public field, so a test can shorten the wait. On a result screen a very short `patience` can expire while the report is still deliberately on view, and the warning should then give that as the reason. It is also worth checking that the pilot still makes its tap if the obstacle goes away after the warning.

@@ -4,6 +4,7 @@
 // above it, puts a finger down there through the input layer and lifts it a frame later. The
 // UI event system then turns that into the button's click, so every tap goes through exactly
 // what a player's would: a button hidden, covered, disabled or still sliding in is not tapped.
+// When the wait outlasts the pilot's patience, the warning says what held the tap up.
 #include "game/autopilot/menu_pilot.h"
 
 #include <cmath>
@@ -51,6 +52,8 @@
 // Seconds a result screen is on before the pilot goes on: its reveal ends after about 4 s, and
 // whoever watches the autopilot gets a moment with the whole report.
 constexpr float ResultViewSeconds = 6.5f;
+// What the job selection is waited on for while it has no level to play.
+constexpr std::string_view UnlockedLevel = "an unlocked level";
 
 std::string PathOf(const engine::SceneObject& object) {
     std::string path = object.name;
@@ -104,6 +107,81 @@
 engine::Button* ButtonUnder(const engine::Handle<engine::SceneObject>& root) {
     engine::SceneObject* object = root.Get();
     return object ? object->GetComponentInChildren<engine::Button>() : nullptr;
+}
+
+// What the pilot chooses a level of the job selection by.
+struct LevelOffer {
+    const LevelData* record = nullptr;
+    bool inBuild = false;
+    // Stars the level can earn.
+    int most = 0;
+    std::string key;
+};
+
+// Reads the level the button starts; false when it starts none that counts as a job.
+bool ReadOffer(const engine::Button& button, LevelOffer& offer) {
+    if (const TaskSelect* level = button.GetComponent<TaskSelect>()) {
+        // A level that earns no stars (the arcade) is no job to finish.
+        if (level->stars.empty()) return false;
+        offer = {level->record(), InBuild(level->sceneName), static_cast<int>(level->stars.size()),
+                 level->levelIdentifier};
+        return true;
+    }
+    if (const BonusLevelUI* bonus = button.GetComponent<BonusLevelUI>()) {
+        offer = {bonus->record(), InBuild(bonus->yesSceneIntro) && InBuild(bonus->noSceneIntro), 1,
+                 bonus->levelIdentifier};
+        return true;
+    }
+    return false;
+}
+
+// Why the job selection has no level to play: each level button counted under one cause.
+std::string WhyNoLevel() {
+    int locked = 0;
+    int outsideBuild = 0;
+    int noRecord = 0;
+    for (const engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
+        LevelOffer offer;
+        if (!ReadOffer(*button, offer)) continue;
+        if (!offer.record)
+            ++noRecord;
+        else if (!offer.inBuild)
+            ++outsideBuild;
+        else if (offer.record->isLocked)
+            ++locked;
+    }
+    if (locked + outsideBuild + noRecord == 0) return "no button of a level that earns stars is active";
+    return "level buttons locked: " + std::to_string(locked) + ", leading outside the build: " +
+           std::to_string(outsideBuild) + ", without a record: " + std::to_string(noRecord);
+}
+
+// Why the button would take no click as it stands, or empty when it would.
+std::string_view WhyUnusable(const engine::Button& button) {
+    if (!button.sceneObject().activeInHierarchy()) return "its object is not active";
+    if (!button.isActiveAndEnabled()) return "its button component is disabled";
+    if (!button.interactable) return "it is not interactable";
+    if (!button.IsInteractable()) return "a canvas group above it forbids input";
+    const engine::Graphic* face = button.targetGraphic.Get();
+    if (!face) face = button.GetComponent<engine::Graphic>();
+    if (face && !face->isActiveAndEnabled()) return "its graphic is not drawn";
+    return {};
+}
+
+// Why the wanted button was not tapped in this frame, for the warning. The checks go in the
+// order the pilot makes them; atRest and centre count only for a button that passed the others.
+std::string WhyNotTapped(engine::Button* button, const std::string& what, bool viewed, bool atRest,
+                         engine::Vector2 centre) {
+    if (!button) return what == UnlockedLevel ? WhyNoLevel() : "no button for it was found";
+    if (!viewed) return "the result is still left on view";
+    if (!FadeFinished()) return "the scene's fade has not finished";
+    if (const std::string_view unusable = WhyUnusable(*button); !unusable.empty()) return std::string(unusable);
+    if (!engine::RectTransform::Of(*button)) return "it has no rectangle";
+    if (!atRest) return "it has not come to rest";
+    if (centre.x < 0 || centre.y < 0 || centre.x >= static_cast<float>(engine::Screen::width) ||
+        centre.y >= static_cast<float>(engine::Screen::height))
+        return "its centre is off the screen";
+    const engine::SceneObject* hit = engine::EventSystem::RaycastTop(centre);
+    return hit ? "a finger on its centre lands on " + PathOf(*hit) : "nothing at its centre takes a touch";
 }
 
 }  // namespace
@@ -148,36 +226,19 @@
     engine::Button* replay = nullptr;
     std::string chosenKey;
     for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
-        const LevelData* record = nullptr;
-        bool inBuild = false;
-        int most = 3;
-        std::string key;
-        if (const TaskSelect* level = button->GetComponent<TaskSelect>()) {
-            // A level that earns no stars (the arcade) is no job to finish.
-            if (level->stars.empty()) continue;
-            record = level->record();
-            inBuild = InBuild(level->sceneName);
-            most = static_cast<int>(level->stars.size());
-            key = level->levelIdentifier;
-        } else if (const BonusLevelUI* bonus = button->GetComponent<BonusLevelUI>()) {
-            record = bonus->record();
-            inBuild = InBuild(bonus->yesSceneIntro) && InBuild(bonus->noSceneIntro);
-            most = 1;
-            key = bonus->levelIdentifier;
-        } else {
-            continue;
-        }
-        if (!record || !inBuild || record->isLocked) continue;
+        LevelOffer offer;
+        if (!ReadOffer(*button, offer)) continue;
+        if (!offer.record || !offer.inBuild || offer.record->isLocked) continue;
         if (!replay) replay = button;
-        if (record->numberOfStars < most) {
+        if (offer.record->numberOfStars < offer.most) {
             chosen = button;
-            chosenKey = key;
+            chosenKey = offer.key;
             break;
         }
     }
     if (!chosen) chosen = replay;
     if (!chosen) {
-        what = "an unlocked level";
+        what = UnlockedLevel;
         return nullptr;
     }
 
@@ -260,11 +321,7 @@
 }
 
 bool MenuPilot::TapPoint(engine::Button& button, engine::Vector2& point) {
-    if (!button.sceneObject().activeInHierarchy() || !button.isActiveAndEnabled() || !button.IsInteractable())
-        return false;
-    const engine::Graphic* face = button.targetGraphic.Get();
-    if (!face) face = button.GetComponent<engine::Graphic>();
-    if (face && !face->isActiveAndEnabled()) return false;
+    if (!WhyUnusable(button).empty()) return false;
     engine::RectTransform* rect = engine::RectTransform::Of(button);
     if (!rect) return false;
 
@@ -323,7 +380,8 @@
             if (!warned && waited > patience) {
                 warned = true;
                 engine::Log::Warning("Menu pilot: " + what + " did not show on " + ActiveSceneName() + " within " +
-                                     std::to_string(static_cast<int>(patience)) + " s");
+                                     std::to_string(static_cast<int>(patience)) + " s: " +
+                                     WhyNotTapped(button, what, viewed, stillFrames >= RestFrames, lastCentre));
             }
             break;
         }
